simplifyPointList mistakes closely spaced or doubled points for sharp turns. On a perfectly straight run with sub-pixel steps, or where two points coincide, it takes the corner path and smooths the neighbours, so the stroke shifts where it never bends. Short steps should count as a turn only when the direction really changes sharply, and an inner point coinciding with a neighbour should go without moving the others.

The present test computes the dot product of the step into a point and the step out of it, and treats the point as a turn when that value is below 0.1. The dot product depends on the step lengths as well as on the angle. For long steps the constant is a fair stand-in for "90 degrees or more", but for short steps it says almost nothing about direction. A zero-length step always gives 0, so a doubled point is always taken for a corner. The declaration promises smoothing around turns, and separately the removal of points closer than 4 pixels to their predecessor, so these points end up under the wrong rule.

Take x values 0, 10, 10.2, 10.4, 30 on a horizontal line. At 10.2 both steps are about 0.2 long, so the dot product is about 0.04 and the present code enters the turn branch on a straight line. With the limit scaled by the product of the two lengths, it becomes about 0.004, so 0.04 is no longer a turn. The point is then left to the 4-pixel rule, which should remove it without smoothing.

I cap that product at 1 instead of comparing a pure cosine. Whenever the product of the lengths is 1 or more, the limit is exactly today's 0.1, so ordinary strokes are classified as before. Below that, the test means a cosine under 0.1, which is a turn of roughly 84 degrees or more. The new limit is never above 0.1, so no point becomes a turn that was not one already. Testing the 4-pixel distance first would also keep short straight steps out of the turn branch, but it would hide real corners and reversals with short incoming steps from the smoothing.

Scaling alone is not enough for coincident points, because a zero-length step has no direction. Take (0, 0), (10, 0), (10, 0), (10, 10). Today the first (10, 0) gives 0 and is handled as a corner while its double remains. With only the scaled limit, neither copy would count as a turn, and the real corner would be missed. So I drop an inner point that coincides with either neighbour before the angle is examined, and look at the same index again. That leaves (0, 0), (10, 0), (10, 10), where the steps (10, 0) and (0, 10) give 0 against a limit of 0.1, and the corner is recognised. The bounds must be checked again after each removal, since the list may shrink until no inner point is left. The first and last entries are never candidates.

Tests should pin the straight sub-pixel run, checking that the point at 10 does not move, and the doubled corner, which should give the same result as the list without the double. A list of three identical points should keep its two ends. A short right angle, such as steps (0.2, 0) and (0, 0.2), should still count as a turn: its dot product of 0 is below the limit of about 0.004.

@@ -15,6 +15,23 @@
 
 namespace
 {
+bool isSamePosition(const SxStrokePoint& a, const SxStrokePoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// True when the path turns by about 90 degrees or more at cur.
+bool isSharpTurn(const SxStrokePoint& prev, const SxStrokePoint& cur, const SxStrokePoint& next)
+{
+    // The dot product of the steps into and out of the point. Steps (5, 0) and (0, 5) give 0, which
+    // is a turn; two steps of (5, 0) give 25, which is not.
+    const float dot = (next.x - cur.x) * (cur.x - prev.x) + (next.y - cur.y) * (cur.y - prev.y);
+    // Short steps have a small dot product at any angle, so the limit shrinks with them. Two steps
+    // of (0.2, 0) give 0.04 against a limit of 0.004 and are no turn.
+    const float lengths = prev.getDistanceFrom(cur) * cur.getDistanceFrom(next);
+    return dot < 0.1f * std::min(lengths, 1.0f);
+}
+
 void copyPenFields(SxStrokePoint& to, const SxStrokePoint& from)
 {
     to.pressure = from.pressure;
@@ -163,13 +180,16 @@
 {
     for (size_t i = 1; i + 1 < list.size(); ++i)
     {
+        // A step of length 0 has no direction, so an inner point lying on a neighbour goes first,
+        // and the point that slides into index i is looked at in its place.
+        while (i + 1 < list.size() && (isSamePosition(list[i], list[i - 1]) || isSamePosition(list[i], list[i + 1])))
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        if (i + 1 >= list.size())
+            break;
         const SxStrokePoint prev = list[i - 1];
         const SxStrokePoint cur = list[i];
         const SxStrokePoint next = list[i + 1];
-        // The dot product of the steps into and out of the point. Steps (5, 0) and (0, 5) give 0,
-        // so that corner is removed; two steps of (5, 0) give 25 and the point stays.
-        const float turn = (next.x - cur.x) * (cur.x - prev.x) + (next.y - cur.y) * (cur.y - prev.y);
-        if (turn < 0.1f)
+        if (isSharpTurn(prev, cur, next))
         {
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
             // Smooth the points around the removed one, one after the other.
